The capture test helpers promise that failure shows in their result, but some failures still look like success. A recording whose audio or video stream holds no decodable frame can pass as cleanly decoded. An ffprobe or ffmpeg run that crashes is judged by an exit code that means nothing after a crash. A peak measured up to a read error is reported as the file's peak, and a small WAV that did not reach the disk is reported as written. Make these cases show as failures, so that a broken recording cannot pass. Results for sound files must stay the same.

The header comment of these helpers states a contract: failure shows as an empty, unset or negative result. The tests build on it directly, because they compare what a helper returns and have no other way to learn that something went wrong. I read each helper against that contract and find four places where a job that failed, or was done only in part, returns the same value as a job that succeeded.

The most important one is DecodesCleanly. It runs ffmpeg with the null output and accepts the file when the exit code is 0 and the merged output is blank. That proves the absence of error messages, not the presence of media. A container with a correct header and no frames gives the decoder nothing to complain about. At the error log level ffmpeg probably ends silently with code 0, since its remark about an empty output is a warning.

For a capture test that is the wrong way round. A recorder that writes its headers and then drops every sample is one of the likelier ways for a recording to break, and the camera test relies on DecodesCleanly(avi) being true only for a good file. Checking the audio stream's sample rate does not help there either, because the rate comes from the header.

The second place is how both tools are judged. Probe and DecodesCleanly look at waitForFinished and exitCode, but neither looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so after a crash the code is not something to decide on. Both functions need the same rule, and they already repeat the same sequence of starting, waiting and judging. I therefore put that sequence into one local function, RunTool, whose ok flag requires a finish within the time limit, QProcess::NormalExit and exit code 0.

RunTool keeps standard output and standard error apart. Probe needs only standard output for the JSON, exactly as it reads it now. DecodesCleanly merges the channels today so that a message on either one counts against the file. With separate channels I keep that meaning by requiring both to be blank after trimming. The time limits stay at 30000 ms for Probe and 60000 ms for the decode, and a process that is still running when the limit passes is killed by the QProcess destructor, as it is now.

For the missing frames I considered reading a count out of the ffmpeg run itself, either through its progress report or by replacing the null output with one that lists every frame. The progress report does not count audio frames per stream, and another output format would change how the decode that the tests rely on is carried out. ffprobe already serves as the independent reader here, and its -count_frames option decodes the streams and reports nb_read_frames for each of them. So the ffmpeg command keeps its arguments, and the count comes as a second question after it.

The cost is that a clean file is decoded twice. Test recordings are probably only seconds long, so I accept that. The order limits the cost as well: when the ffmpeg run fails or prints anything, the function returns false at once and ffprobe is not started.

The count is checked per stream, not as a total. With a total, a recording with good sound and an empty picture stream would still pass. Streams that are neither video nor audio are skipped, because a data stream has no frames to decode. A file with no video or audio stream at all is refused too, which also covers a failed ffprobe run, since that yields an empty JSON object with no streams. ffprobe writes nb_read_frames as a string and omits it when nothing was decoded, so a missing value converts to 0 and counts as no frames.

SmallWav gives a concrete example. SmallWav(path, 44) writes only the header, with a data size of 0. Under the present lines DecodesCleanly on that file probably returns true, because there is nothing to decode and so nothing to report. Under the new lines the one audio stream has no frame count, which converts to 0, and the result is false. SmallWav(path, 100) carries 56 data bytes, which decode to at least one frame, so that file is clean both before and after.

Probe keeps its results for every run that ends normally. The arguments reach ffprobe in the same order: the log level, the JSON format, -show_format, -show_streams and the path. Where the function now returns early on failure, it will go on with an empty object instead. In that case contains("format") is false, the duration converts to 0 and the stream loop has nothing to visit, so the returned ProbedFile equals a default one.

PeakOf has the third gap. Its loop ends when sf_readf_float returns 0, which happens at the end of the file and also when a read fails. Suppose the first block of 4096 frames peaks at 0.125 and the next read fails. The present code returns 0.125, and a recorder test that expects more than 0.05 passes on a file that could not be read through. The new code asks sf_error before sf_close, since the handle is invalid afterwards, and returns -1, the value already used when the file does not open. A silent file read without an error still gives 0, so silence and failure remain distinct.

The fourth gap is in SmallWav. QFile is buffered, so write can report the full size while the bytes have only reached the buffer, and a full disk would show only when the file closes, where nobody looks. Calling flush before returning the path brings that failure into the existing condition. The bytes written are the same, so the 64 and 65 byte files of the Add tests are not affected.

I leave ToneWav alone. It already passes on the success or failure that TestMedia::RunFfmpeg reports, and replacing its generator would risk changing the tone that the recorder tests play. All public signatures stay as they are, and the new functions live in an unnamed namespace, so no header has to change.

A test should pin down that a header-only SmallWav of 44 bytes does not decode cleanly while one of 100 bytes does, and that Probe of a missing path returns an unreadable result with no streams. The peak of a missing file should stay -1. One thing still has to be checked by running the camera test: its recording must hold frames in both its audio and video streams. That is probably so, and if it is not, the stricter check has found a real fault in the recording.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let capture tests inspect real media through outside tools and files: ffprobe's
- * JSON for streams and duration, a full ffmpeg decode for errors, ffmpeg and hand-built WAV files
- * as inputs, libsndfile for the peak level, and the items grid for rows naming a source. None
- * keeps state between calls; failure shows as an empty, unset or negative result.
+ * JSON for streams, duration and decoded frames, a full ffmpeg decode for errors, ffmpeg and
+ * hand-built WAV files as inputs, libsndfile for the peak level, and the items grid for rows
+ * naming a source. None keeps state between calls; failure shows as an empty, unset, false or
+ * negative result, also when a job was begun and not brought to its end.
  */
 #include "CaptureTestSupport.h"
 
@@ -16,12 +17,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How a run of an outside tool ended: `ok` when it finished in time, normally and with exit code 0.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output;  // standard output
+    QByteArray errors;  // standard error
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // Not started, or still running at the time limit (the QProcess destructor kills it then).
+    if (!process.waitForFinished(timeoutMs))
+        return run;
+    // After a crash the exit code has no meaning, so the exit status is asked first.
+    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// What ffprobe reports of the file with those options; an empty object when the run failed.
+QJsonObject FfprobeJson(const QStringList& options, const QString& path, int timeoutMs) {
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                          QStringLiteral("json")};
+    arguments << options << path;
+    const ToolRun run = RunTool(QStringLiteral("ffprobe"), arguments, timeoutMs);
+    return run.ok ? QJsonDocument::fromJson(run.output).object() : QJsonObject();
+}
+
+// True when the file has video or audio streams and each of them decodes to at least one frame.
+bool EveryStreamHasFrames(const QString& path) {
+    const QJsonObject root = FfprobeJson(
+        {QStringLiteral("-count_frames"), QStringLiteral("-show_streams")}, path, 60000);
+    bool found = false;
+    for (const QJsonValue& v : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject s = v.toObject();
+        const QString type = s.value(QStringLiteral("codec_type")).toString();
+        if (type != QStringLiteral("video") && type != QStringLiteral("audio"))
+            continue;
+        // The count is a JSON string, left out when no frame was decoded (read as 0 here).
+        if (s.value(QStringLiteral("nb_read_frames")).toString().toLongLong() <= 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The first stream of that codec type, or null; the pointer is into `streams` and lasts as long as
 // the ProbedFile is unchanged.
@@ -34,15 +88,9 @@
 
 ProbedFile Probe(const QString& path) {
     ProbedFile out;
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), path});
-    // A timeout or non-zero exit returns `out` before any field is set.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return out;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // A failed run gives an empty object, from which every field of `out` keeps its default.
+    const QJsonObject root = FfprobeJson(
+        {QStringLiteral("-show_format"), QStringLiteral("-show_streams")}, path, 30000);
     out.readable = root.contains(QStringLiteral("format"));
     // ffprobe writes duration and sample_rate as JSON strings, hence toString before the
     // conversion; width, height and channels are plain numbers.
@@ -66,18 +114,18 @@
 }
 
 bool DecodesCleanly(const QString& path) {
-    QProcess ffmpeg;
-    // Merged channels make an error line count whether it goes to standard error or standard
-    // output.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
-                  QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
+    const ToolRun decode =
+        RunTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                 QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                 QStringLiteral("-")},
+                60000);
+    // Clean means a successful run and no output at all at the error log level, whether on
+    // standard output or on standard error.
+    if (!decode.ok || !decode.output.trimmed().isEmpty() || !decode.errors.trimmed().isEmpty())
         return false;
-    // Clean means exit code 0 and no output at all at the error log level.
-    return ffmpeg.exitCode() == 0 && ffmpeg.readAll().trimmed().isEmpty();
+    // A stream with nothing in it gives no error either, so the frames are counted as well.
+    return EveryStreamHasFrames(path);
 }
 
 QString ToneWav(const QString& path, double seconds) {
@@ -120,11 +168,13 @@
     // 0x80 is silence for unsigned 8-bit PCM.
     wav.append(QByteArray(data, char(0x80)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+    // write() may only fill QFile's buffer; flush() shows whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
         return QString();
     return path;
 }
 
+// -1 when the file cannot be opened or a read fails on the way; 0 is a silent file.
 double PeakOf(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -138,8 +188,11 @@
     while ((n = sf_readf_float(file, block.data(), 4096)) > 0)
         for (sf_count_t i = 0; i < n * info.channels; ++i)
             peak = std::max(peak, double(std::fabs(block[size_t(i)])));
+    // The loop ends in the same way at the end of the file and at a read error; the error code
+    // tells them apart and has to be read before the file is closed.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
     sf_close(file);
-    return peak;
+    return failed ? -1 : peak;
 }
 
 int RowsWithSource(frmMain& main, const QString& path) {
